The code-space tests check dependency masks only with a single bit set. A removal that wiped a whole mask, or a second dependency that replaced the first, would pass unnoticed. The highest bit is not exercised either, although the table holds 64 spaces. Nor does any test register a new space after an entry of a full table is removed.

Please extend the tests to cover several dependencies at once, a repeated dependency, removal of one of two, the highest space number, and reuse of a freed number. The program's behaviour stays as it is.

The dependency mask is a set of bits, and the checks on it should treat it as a set. At present they see it holding one member. The first test records that the core depends on space n, expects `CSDeps{1} << (n - 1)`, deletes the library and expects the mask to be 0. The subclass test makes one subclass of a class from another library and again expects exactly one bit. Both checks are correct, but neither tells a correct set operation from several wrong ones.

A concrete case shows this. Suppose n is 1, so the core's mask is 1 after `Qel_CSDepsAdd`. Clearing bit 0 on removal gives 0, and assigning 0 to the whole mask gives 0 as well, so the present check accepts both. Now suppose a holder depends on spaces 2 and 3, so its mask is 6. Removing space 3 correctly leaves 2, whereas wiping the mask leaves 0. Only a mask with two bits separates these outcomes.

The same weakness applies to recording. If a second dependency overwrote the first instead of joining it, a test with one dependency could not show it. In the subclass test the user library depends only on the base library. With a third library whose class is also subclassed, the expected mask is the union of two bits, and an assignment in place of a bitwise OR would lose one of them.

Recording a dependency twice also deserves a check, because a library may well use many symbols of the same other library. With n equal to 1, a correct second record leaves the mask at 1. An addition would turn it into 2, which names a different space, and an exclusive OR would turn it into 0. The first test already has the mask at hand, so repeating the call there costs two statements.

The comment in the first test explains that the 1 has the mask's own type because a plain int could not be shifted far enough for 64 spaces. Nothing in that test gets near such a shift, since n is a small number in a fresh process. The test that fills the table is the right place for it: `fillCodeSpaces` returns `kQelMaxLoadedCodeSpaces` there, so the highest number is in use. A dependency on it must set bit 63, which is `0x8000000000000000`. An int shift inside the program would most likely give something else.

The last gap concerns numbers rather than masks, but the two are linked. A number identifies a space only while its entry exists, and a bit left behind would silently point to whoever gets the number next. To force reuse I register one library first and then fill the rest of the table. Removing that library leaves exactly one free number, so the next registration must receive it. This makes the expected value certain without assuming in which order free entries are searched.

In that case the core depends on the library before it goes. After the new library has taken the number, the core's mask must still be 0, because the core never used anything from the newcomer. I also look up the new name, compare the number it reports, read the name back through `Qel_CodeSpaceName`, and confirm that the old name is unknown. I do not check the newcomer's own mask, since the departing library has no dependencies and the check would prove little.

Filling the table in that test has one side effect. `fillCodeSpaces` tries 64 names and stops at the first refusal, so with one entry already taken it returns 63 and the refused attempt produces the usual warning. I capture and discard both streams around the call, as is done elsewhere for expected warnings. The warning's text is already checked in the test of the 65th space, so I do not repeat that check.

For the removal of one of two dependencies I use plain library spaces and explicit calls to `Qel_CSDepsAdd`, not classes. I could delete the base library in the subclass test instead, but then the outcome would also depend on what happens to a class whose superclass disappears, which is a separate question. Three empty spaces keep the case about masks alone. One of the surviving spaces depends on the removed one and nothing else, so the case also shows that the bit is cleared in more than one entry.

Two small helpers keep these cases readable. `addLibrarySpace` begins and ends a registration and returns its number; it ends only what was really begun, because a refused registration makes nothing current. `depBit` turns a space number into its mask bit, and the remark about the shift type belongs with it, since the expression then lives in one place. The existing mask checks use it too and keep their exact comparisons. I prefer exact equality to testing single bits, because it also catches bits that should not be set.

The subclass test keeps its original class and the check of its `sym_codespace`. The user library gains a second class derived from the third library, and the expected mask grows to two bits. For that class I check `sym_codespace` as well. The dependency still runs one way, so the masks of both base libraries must be 0.

The new cases use distinct names, but they rely on a fresh process for each test, as the present ones already do: filling exactly 64 entries only works in an empty table. The introductory comment says what the last tests do with a full table, so it has to mention the reuse of a freed number as well. Nothing outside the tests needs to change, because each expectation follows from the documented meaning of the mask and from the limit of 64 spaces.

@@ -18,7 +18,21 @@
 // registration returns a number above zero and makes that space current in gQel_CodeSpace; ending
 // it brings the earlier one back. Classes made in between belong to the current space. Each entry
 // keeps a mask of the spaces it depends on, with space n at bit n - 1. The last tests fill the
-// table and check that a further space, or a library needing one, is refused.
+// table and check that a further space, or a library needing one, is refused, and that the number
+// of a removed entry is given out again.
+
+// Registers the code space of a library with nothing in it. Returns its number, 0 when refused.
+int16_t addLibrarySpace(const char *name) {
+  int16_t n = Qel_BeginCodeSpaceRegistration(name, kQelCodeSpaceLibrary);
+  if (n)
+    Qel_EndCodeSpaceRegistration();
+  return n;
+}
+
+// The bit of space n in a dependency mask: 1 for n = 1, 2 for n = 2. The 1 has the mask's own type
+// because a plain int could not be shifted far enough for 64 spaces.
+CSDeps depBit(int n) { return CSDeps{1} << (n - 1); }
+
 TEST(CodeSpace, CoreEntryAndLibraryEntries) {
   EXPECT_EQ(Qel_LocateCodeSpace("_qel_", nullptr), kQelCodeSpaceCore);
   int16_t saved = gQel_CodeSpace;
@@ -52,9 +66,10 @@
   EXPECT_EQ(isLibrary->getLong(1), 0);
 
   Qel_CSDepsAdd(kQelCoreCodeSpace, n);
-  // For n = 1 the mask is 1, for n = 2 it is 2. The 1 has the mask's own type because a plain int
-  // could not be shifted far enough for 64 spaces.
-  EXPECT_EQ(Qel_CodeSpaceEntry(kQelCoreCodeSpace)->deps, CSDeps{1} << (n - 1));
+  EXPECT_EQ(Qel_CodeSpaceEntry(kQelCoreCodeSpace)->deps, depBit(n));
+  // Recording the same dependency again leaves the mask as it is.
+  Qel_CSDepsAdd(kQelCoreCodeSpace, n);
+  EXPECT_EQ(Qel_CodeSpaceEntry(kQelCoreCodeSpace)->deps, depBit(n));
   Qel_DeleteCodeSpaceRegistration("/libs/One.so");
   EXPECT_EQ(Qel_LocateCodeSpace("/libs/One.so", nullptr), 0);
   // Removal also clears the bit in other entries' masks; otherwise they would go on naming a space
@@ -69,11 +84,34 @@
   EXPECT_NE(Qel_Protect([] { Qel_CodeSpaceName(65); }), nullptr);
 }
 
+TEST(CodeSpace, RemovalClearsOnlyTheRemovedSpacesBit) {
+  int16_t holder = addLibrarySpace("/libs/Holder.so");
+  ASSERT_GE(holder, 1);
+  int16_t kept = addLibrarySpace("/libs/Kept.so");
+  ASSERT_GE(kept, 1);
+  int16_t gone = addLibrarySpace("/libs/Gone.so");
+  ASSERT_GE(gone, 1);
+  Qel_CSDepsAdd(holder, kept);
+  Qel_CSDepsAdd(holder, gone);
+  Qel_CSDepsAdd(kept, gone);
+  EXPECT_EQ(Qel_CodeSpaceEntry(holder)->deps, depBit(kept) | depBit(gone));
+  EXPECT_EQ(Qel_CodeSpaceEntry(kept)->deps, depBit(gone));
+  Qel_DeleteCodeSpaceRegistration("/libs/Gone.so");
+  // The bit goes from both masks, and the holder's other dependency stays.
+  EXPECT_EQ(Qel_CodeSpaceEntry(holder)->deps, depBit(kept));
+  EXPECT_EQ(Qel_CodeSpaceEntry(kept)->deps, 0u);
+}
+
 TEST(CodeSpace, ASubclassOfAnotherLibrarysClassIsADependency) {
   int16_t base = Qel_BeginCodeSpaceRegistration("/libs/Base.so", kQelCodeSpaceLibrary);
   ASSERT_GE(base, 1);
   int16_t baseID = Qel_FindOrAddObjectType("cDepBase", 1);
   Qel_MakeID("DepBase", baseID, 30, 40, "", 4, "c");
+  Qel_EndCodeSpaceRegistration();
+  int16_t other = Qel_BeginCodeSpaceRegistration("/libs/Other.so", kQelCodeSpaceLibrary);
+  ASSERT_GE(other, 1);
+  int16_t otherID = Qel_FindOrAddObjectType("cDepOther", 1);
+  Qel_MakeID("DepOther", otherID, 30, 40, "", 4, "c");
   Qel_EndCodeSpaceRegistration();
   int16_t user = Qel_BeginCodeSpaceRegistration("/libs/User.so", kQelCodeSpaceLibrary);
   ASSERT_GE(user, 1);
@@ -81,11 +119,16 @@
   // The superclass belongs to the other space, and making the subclass is enough to record the
   // dependency; Qel_CSDepsAdd is not called here.
   cQelStructSym *cls = Qel_MakeID("DepUser", userID, baseID, 48, "", 4, "c");
+  // A subclass of a third library's class joins the first dependency and does not replace it.
+  int16_t otherUserID = Qel_FindOrAddObjectType("cDepOtherUser", 1);
+  cQelStructSym *otherCls = Qel_MakeID("DepOtherUser", otherUserID, otherID, 48, "", 4, "c");
   Qel_EndCodeSpaceRegistration();
   EXPECT_EQ(cls->sym_codespace, user);
-  EXPECT_EQ(Qel_CodeSpaceEntry(user)->deps, CSDeps{1} << (base - 1));
+  EXPECT_EQ(otherCls->sym_codespace, user);
+  EXPECT_EQ(Qel_CodeSpaceEntry(user)->deps, depBit(base) | depBit(other));
   // The dependency runs one way, from the subclass's library to the base's.
   EXPECT_EQ(Qel_CodeSpaceEntry(base)->deps, 0u);
+  EXPECT_EQ(Qel_CodeSpaceEntry(other)->deps, 0u);
 }
 
 TEST(CodeSpace, A65thIsRefusedWithAWarning) {
@@ -98,6 +141,31 @@
   EXPECT_NE(said.find("Maximum number of codespaces (64) already loaded"), std::string::npos) << said;
   EXPECT_EQ(gQel_CodeSpace, saved);
   EXPECT_EQ(Qel_LocateCodeSpace("/nowhere/one-too-many", nullptr), 0);
+  // With the table full the highest number is in use; its bit is the top one of the mask.
+  Qel_CSDepsAdd(kQelCoreCodeSpace, kQelMaxLoadedCodeSpaces);
+  EXPECT_EQ(Qel_CodeSpaceEntry(kQelCoreCodeSpace)->deps, depBit(kQelMaxLoadedCodeSpaces));
+}
+
+TEST(CodeSpace, AFreedNumberIsGivenOutAgain) {
+  int16_t freed = addLibrarySpace("/libs/Leaving.so");
+  ASSERT_GE(freed, 1);
+  Qel_CSDepsAdd(kQelCoreCodeSpace, freed);
+  // One entry is taken already, so the last filler is refused with a warning.
+  testing::internal::CaptureStderr();
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(fillCodeSpaces(), kQelMaxLoadedCodeSpaces - 1);
+  testing::internal::GetCapturedStdout();
+  testing::internal::GetCapturedStderr();
+  Qel_DeleteCodeSpaceRegistration("/libs/Leaving.so");
+  // Only one number is free now, so the next space must get it.
+  EXPECT_EQ(addLibrarySpace("/libs/Arriving.so"), freed);
+  int16_t found = 0;
+  EXPECT_EQ(Qel_LocateCodeSpace("/libs/Arriving.so", &found), kQelCodeSpaceLibrary);
+  EXPECT_EQ(found, freed);
+  EXPECT_STREQ(Qel_CodeSpaceName(freed), "/libs/Arriving.so");
+  EXPECT_EQ(Qel_LocateCodeSpace("/libs/Leaving.so", nullptr), 0);
+  // The core used the library that left, not the one that has its number now.
+  EXPECT_EQ(Qel_CodeSpaceEntry(kQelCoreCodeSpace)->deps, 0u);
 }
 
 // A library that finds no free code space must not load at all: what it
